At every reset, the start-up code initialises RAM one word at a time: it copies the initialised data from flash and clears the zero-initialised area before `SystemInit` has run. Each word pays for its own compare and branch, so the delay before `main` grows steeply with the amount of static data. Please make both steps clearly cheaper per word on this core. The memory contents afterwards must be exactly what they are today for any section size, nothing beyond what is written now may be touched, and neither step may become a library call.

`KvrStartup` begins with two loops. The first copies words from `_sidata` to the range between `_sdata` and `_edata`, and the second writes zero to the range between `_sbss` and `_ebss`. Both handle one `std::uint32_t` per pass, and both run before `SystemInit`. After a power-on reset the core is therefore probably still on its 8 MHz internal oscillator, which makes each wasted cycle relatively long.

The cost lies in the loop overhead, not in the memory accesses. The STM32F091 has a Cortex-M0, where a taken branch costs three cycles and a compare costs one. A single-register load or store costs two. If the compiler uses post-incrementing accesses, a copied word costs about eight cycles and a cleared word about six, so at least half of the time goes into the compare and the branch.

The core's cheap way to move memory is `ldmia` and `stmia`, which take one cycle plus one per register. With four registers, a copy pass costs 5 + 5 + 1 + 3 = 14 cycles for four words, or 3.5 per word. A clearing pass costs 5 + 1 + 3 = 9 cycles, or 2.25 per word. As an example, clearing 16 KB takes roughly 24,600 cycles today and would take about 9,200, which at 8 MHz is about 3.1 ms against 1.2 ms. These figures are calculated from the documented instruction timings, not measured.

I could unroll the loops in plain C++, but the compiler is then free to emit four separate loads and stores, and most of the gain would depend on its version and options. Calling `memcpy` and `memset` is ruled out by the existing comment, which forbids turning these loops into library calls. Short inline assembly loops give a predictable result, and the function above already enters `KvrStartup` through inline assembly, so this fits the code.

Four registers per block is a deliberate limit. The copy needs three low registers for source, destination and end, and `r3` to `r6` carry the data. That uses `r0` to `r6` and leaves `r7` alone, which matters because an unoptimised Thumb build uses `r7` as its frame pointer. The clearing loop could spare one more register, but sharing the block size lets both loops use the same end calculation.

That calculation is where an error would hurt, so I put it in `BlocksEnd`. It takes the byte distance between the two addresses, rounds it down to a multiple of 16 and adds it to the start. Subtracting integer addresses also avoids pointer subtraction, which assumes that the distance is a whole number of words. The result never lies past the real end, so a block can never write beyond it. If the end were ever below the start, the unsigned arithmetic would wrap to an address below the start, and no block would run, just as today's loops do nothing in that case.

Take initialised data of 40 bytes starting at 0x20000000. Today the copy makes ten passes. With blocks, the end of the last whole block is 0x20000020, so two block passes move eight words and the word loop moves the last two, for about 44 cycles instead of about 80. A zero-initialised area of 12 bytes contains no whole block, so the assembly is skipped and three single stores clear it, as now.

The word loop that finishes the job keeps today's condition, `dst < last`, and this preserves one subtle behaviour. For a range of 18 bytes, the present loop makes five stores, because the fifth word still starts below the end. The new path stores one block of four words and then one more word, so the same 20 bytes are written. An empty range writes nothing in either form. Word alignment is required already, because this core faults on unaligned word accesses, and `ldmia` and `stmia` need nothing stricter.

The remaining word loops could still be recognised as copy and clear patterns. The two helpers therefore need the same `no-tree-loop-distribute-patterns` attribute, and `KvrStartup` keeps it in case they are inlined there. Its comment has to change, since "word by word" would no longer be true. The assembly must also declare `r3` to `r6`, the flags and memory as clobbered, and mark the advancing pointers as early-clobber operands. The clearing loop selects unified syntax because `movs` depends on it, and the copy loop's instructions are valid in both syntaxes.

A useful check on the target would fill RAM with a pattern, run both routines on ranges of 0, 1, 3, 4, 5 and 8 words, and compare the contents with a plain word loop. It should also confirm that the word just behind each range keeps its pattern, and repeat the comparison with a length that is not a multiple of four bytes. The disassembly should be inspected too, to confirm that no call to `memcpy` or `memset` appears. The order of the steps does not change: copy, clear, `SystemInit`, then the initialisers.

@@ -54,6 +54,17 @@
 
 using Vector = void (*)(void);
 
+// The start-up code moves RAM contents in blocks of four words, which travel in r3 to r6.
+constexpr std::uintptr_t kBlockBytes = 4u * sizeof(std::uint32_t);
+
+// End of the last whole block between first and last; first itself if they are less than a block
+// apart. Calculated on addresses, since the distance need not be a whole number of words.
+static std::uint32_t* BlocksEnd(std::uint32_t* first, const std::uint32_t* last) {
+  const auto start = reinterpret_cast<std::uintptr_t>(first);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(last) - start;
+  return reinterpret_cast<std::uint32_t*>(start + (bytes & ~(kBlockBytes - 1u)));
+}
+
 // 16 core vectors and the STM32F091's 31 interrupt lines.
 // clang-format off: the table keeps one row per group of vectors
 extern "C" __attribute__((section(".isr_vector"), used)) const Vector g_pfnVectors[47] = {
@@ -107,6 +118,48 @@
 };
 // clang-format on
 
+// Copies words from src to dst until dst reaches last: whole blocks first, the rest word by word.
+// On the Cortex-M0 the compare and the branch cost as much as moving a word, so a block shares them.
+// r7 stays untouched, as it is the frame pointer of an unoptimised build.
+static __attribute__((optimize("no-tree-loop-distribute-patterns"))) void CopyWords(
+    const std::uint32_t* src, std::uint32_t* dst, const std::uint32_t* last) {
+  std::uint32_t* const blocksEnd = BlocksEnd(dst, last);
+  if (dst < blocksEnd) {
+    __asm volatile(
+        "1:\n"
+        "ldmia %0!, {r3-r6}\n"
+        "stmia %1!, {r3-r6}\n"
+        "cmp %1, %2\n"
+        "blo 1b\n"
+        : "+&l"(src), "+&l"(dst)
+        : "l"(blocksEnd)
+        : "r3", "r4", "r5", "r6", "cc", "memory");
+  }
+  while (dst < last) *dst++ = *src++;
+}
+
+// Writes zero from dst up to last, in the same two steps. "movs" needs the unified syntax.
+static __attribute__((optimize("no-tree-loop-distribute-patterns"))) void ClearWords(
+    std::uint32_t* dst, const std::uint32_t* last) {
+  std::uint32_t* const blocksEnd = BlocksEnd(dst, last);
+  if (dst < blocksEnd) {
+    __asm volatile(
+        ".syntax unified\n"
+        "movs r3, #0\n"
+        "movs r4, #0\n"
+        "movs r5, #0\n"
+        "movs r6, #0\n"
+        "1:\n"
+        "stmia %0!, {r3-r6}\n"
+        "cmp %0, %1\n"
+        "blo 1b\n"
+        : "+&l"(dst)
+        : "l"(blocksEnd)
+        : "r3", "r4", "r5", "r6", "cc", "memory");
+  }
+  while (dst < last) *dst++ = 0u;
+}
+
 // Loads the stack pointer first, also when entered by a jump rather than by a reset, and only then
 // runs compiled code, which may use the stack from its first instruction. A long branch with link,
 // since the linker may place the two functions far apart; nothing returns here, so the literal
@@ -120,11 +173,12 @@
       ".ltorg\n");
 }
 
-// Word by word, as written: the compiler must not turn the two loops into library calls. Only the
-// assembly above calls it, which link-time optimisation does not see: hence "used".
+// The compiler must not turn the word loops of CopyWords and ClearWords into library calls, not even
+// when it inlines them here: hence the same "optimize" on all three. Only the assembly above calls
+// this function, which link-time optimisation does not see: hence "used".
 extern "C" [[noreturn]] __attribute__((used, optimize("no-tree-loop-distribute-patterns"))) void KvrStartup(void) {
-  for (std::uint32_t *src = &_sidata, *dst = &_sdata; dst < &_edata;) *dst++ = *src++;
-  for (std::uint32_t* dst = &_sbss; dst < &_ebss;) *dst++ = 0u;
+  CopyWords(&_sidata, &_sdata, &_edata);
+  ClearWords(&_sbss, &_ebss);
   SystemInit();
   // The linker script places the initialiser lists one behind the other: one loop runs both in order.
   for (Vector* f = __preinit_array_start; f < __init_array_end; ++f) (*f)();
